tidelink-emulator answers each request with OKAY, or plays the adapter firmware. In a manual run there is no way to see how a host copes with one command that is refused, ignored, answered late or reported as damaged. Please add command-line options for this, each naming a command number in decimal or 0x hexadecimal: --fail CMD[:TEXT], --silent CMD, --delay CMD:MS and --crc-errors CMD:N. Options for the same command should combine, and they should take effect in the adapter role too, from the first client on. A malformed value should give a message and exit code 2. List the options in the help text.

The opening comment describes two roles for this program: it answers every request with OKAY, or it plays the adapter firmware when one of the adapter options is given. Both roles are well behaved by default. Someone who runs the program by hand to watch a host's error handling has no option in the usage text that makes one chosen command go wrong while the others keep working.

The missing part is only the command line. The Emulator class already has SetPolicy, which takes a command number and a ReplyPolicy, and ReplyPolicy already describes a FAIL with text, silence, a delay, and a number of "Data Frame CRC Error" reports sent before the normal answer. The usage text offers the links, --verbose and the adapter options, so none of this can be reached from a shell. I therefore want to translate options into policies, not add any reply behaviour of my own.

I choose four options: --fail, --silent, --delay and --crc-errors. Each takes a command number first and, where it needs one, a second part after a colon. ReplyPolicy can do more, such as holding a reply until the next request or answering under another command number. Those cases matter mostly to automated tests, which can call the class directly, so I leave them out.

A single pass that calls SetPolicy for each option as it is met would be shorter, but it has two faults. SetPolicy sets the one policy of a command, so a delay followed by a refusal for the same command would keep only the refusal. The emulator object also comes later in main than the option loop. I collect the options in a map from command number to ReplyPolicy instead, and let each option set only its own fields of the entry. A default-constructed ReplyPolicy has kind Okay, so --delay alone means a late OKAY.

This also settles repeated options. --delay and --crc-errors set delayMs and crcErrors, which are independent of the kind, so their position on the command line does not matter. --fail and --silent both set kind, so the later of the two counts. If --silent comes after --fail, the text stays in the entry, but a silent policy sends no reply that could carry it.

Take --delay 0x21:1500 as an example. Today no comparison in the option loop matches --delay, so the argument reaches ParseAdapterOption, which probably does not know it either, and the run then presumably ends with the usage text. With the new branch the value splits at the colon, 0x21 becomes command 33, and the entry for 33 gets delayMs 1500 with kind Okay. Requests with command 33 are answered OKAY one and a half seconds late, and other commands are served in the meantime.

A combined example is --crc-errors 33:2 --fail "0x21:Busy: retry". Both values name command 33, because the key is the number and not its spelling, so they share one entry with crcErrors 2, kind Fail and the text "Busy: retry". The first two requests get the damaged-frame report and later ones get the refusal. The split uses only the first colon, so the text keeps its own colon.

Number parsing needs some care, because strtoull accepts more than I want. It skips leading blanks and accepts a minus sign, so "-1" would wrap to a huge value. ParseNumber requires the first character to be a digit, which excludes both cases and the empty string. It picks base 16 only when the value starts with 0x and has something after it, and base 10 otherwise. Base 0 would be shorter, but it would read 010 as octal 8, which contradicts a help text that promises decimal.

Range is the other half. A command is a uint32_t, so its limit is UINT32_MAX, and a value too large even for strtoull comes back as the largest unsigned long long and fails the same comparison. The delay is also a uint32_t and gets the same limit. crcErrors is an int, so its limit is INT_MAX and the cast cannot turn it negative. Trailing characters are refused, so 33x is an error, and a bare 0x is one as well, because its x is left over.

A malformed value prints one line that names the option and returns 2, which is the format and exit code the neighbouring adapter-option branch already uses. --delay 0x21 without a second part fails because the number after the colon is empty, and --silent 33:foo is refused because nothing belongs after that command number. --fail 33 without a text is valid: ReplyPolicy documents an empty text as no payload. An option that is the last argument, with no value after it, does not enter the new branch and falls through to the remaining ones, just as an unknown option does.

The place where the policies are applied matters. A policy set for a command is consulted before any extension, so it also overrides what the adapter model would answer, and that is what someone wants who asks for a refusal in that role. I apply the policies after the adapter is installed, so a policy that the installation might set itself cannot win, and before StartPty and StartTcp, so the first client already meets them. Without any of the new options the map is empty, no SetPolicy call is made and both roles answer as they do now.

Two points deserve a check. Requests with command 0 are looked up by their argument when command 0 has no policy, so a number given here can also match such an argument; that follows from the class and is useful. I also still have to confirm whether a delay applies to the damaged-frame reports as well as to the reply after them. The new names should not collide with an adapter option, since none of the documented ones is spelled this way.

A test can start the program with --fail 0x21:Busy, read the printed path and check that command 33 gets FAIL with that payload while another command still gets OKAY. A second should combine --delay and --fail for one command in both orders and expect the same late refusal. Bad values such as -1, 33x, 4294967296 and a missing delay should each exit with 2. The opening comment and the help text have to mention the options too, because the comment would otherwise describe only two fixed behaviours.

@@ -4,12 +4,18 @@
 // with OKAY and logs the traffic with --verbose. It runs until SIGINT/SIGTERM.
 // With the adapter options (--persona, --handshake-file, --ecu-script, ...;
 // listed in emulator/adapter_cli.h) it plays the adapter firmware instead.
+// In both roles the reply options (--fail, --silent, --delay, --crc-errors)
+// change the answer to the commands they name.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "emulator/Emulator.h"
@@ -24,14 +30,77 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: tidelink-emulator [--pty] [--pty-link PATH] [--tcp PORT] [--verbose]\n"
+               "                         [REPLY OPTION]... [ADAPTER OPTION]...\n"
                "       tidelink-emulator --help | --version\n"
                "  --pty            serve a pseudo-terminal (default when no --tcp is given)\n"
                "  --pty-link PATH  also make PATH a symbolic link to the pty's slave\n"
                "  --tcp PORT       listen on 127.0.0.1:PORT (0 picks a free port)\n"
                "  --verbose        log every frame on standard error\n"
+               "Reply options, for requests with command number CMD (decimal or 0x hexadecimal):\n"
+               "  --fail CMD[:TEXT]  answer FAIL, with TEXT as payload\n"
+               "  --silent CMD       do not answer\n"
+               "  --delay CMD:MS     answer MS milliseconds later\n"
+               "  --crc-errors CMD:N report the first N requests as damaged\n"
+               "Options for one CMD combine; without --fail or --silent the answer is OKAY. They\n"
+               "also replace the answer of the adapter model.\n"
                "The pty path is printed as \"PTY <path>\", the TCP port as \"TCP <port>\".\n"
                "Point the library at the pty with TIDELINK_COM_PORTS=<path>.\n");
   std::fputs(tlemu::AdapterOptionsUsage(), out);
+}
+
+// Reads a decimal number, or a hexadecimal one with 0x. Signs, blanks, trailing characters and
+// values above max are refused.
+bool ParseNumber(const std::string& s, uint32_t max, uint32_t& out) {
+  if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(s.c_str(), &end, hex ? 16 : 10);
+  if (*end || v > max) return false;
+  out = static_cast<uint32_t>(v);
+  return true;
+}
+
+bool IsReplyOption(const std::string& a) {
+  return a == "--fail" || a == "--silent" || a == "--delay" || a == "--crc-errors";
+}
+
+// Enters a reply option with its value (CMD or CMD:REST) into the policy of that command. Each
+// option sets only its own fields, so options for one command combine; of --fail and --silent the
+// later one counts. Returns false with error set when the value is malformed.
+bool ParseReplyOption(const std::string& option, const std::string& value,
+                      std::map<uint32_t, tlemu::ReplyPolicy>& replies, std::string& error) {
+  // Only the first colon separates: the text of --fail may contain more of them.
+  const size_t colon = value.find(':');
+  const bool hasRest = colon != std::string::npos;
+  const std::string rest = hasRest ? value.substr(colon + 1) : std::string();
+  uint32_t command = 0;
+  if (!ParseNumber(value.substr(0, colon), UINT32_MAX, command)) {
+    error = option + ": bad command number in \"" + value + "\"";
+    return false;
+  }
+  tlemu::ReplyPolicy& policy = replies[command];
+  if (option == "--fail") {
+    policy.kind = tlemu::ReplyPolicy::Kind::Fail;
+    policy.text = rest;
+    return true;
+  }
+  if (option == "--silent") {
+    policy.kind = tlemu::ReplyPolicy::Kind::Silent;
+    if (hasRest) error = option + ": nothing may follow the command number";
+    return !hasRest;
+  }
+  const bool delay = option == "--delay";
+  uint32_t number = 0;
+  if (!ParseNumber(rest, delay ? UINT32_MAX : static_cast<uint32_t>(INT_MAX), number)) {
+    error = option + ": expected " + (delay ? "CMD:MS" : "CMD:N") + ", got \"" + value + "\"";
+    return false;
+  }
+  if (delay) {
+    policy.delayMs = number;
+  } else {
+    policy.crcErrors = static_cast<int>(number);
+  }
+  return true;
 }
 }  // namespace
 
@@ -41,6 +110,8 @@
   std::string link;
   tlemu::AdapterCliOptions adapterOpts;
   std::string adapterErr;
+  std::map<uint32_t, tlemu::ReplyPolicy> replies;  // by command number
+  std::string replyErr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -68,6 +139,11 @@
       }
     } else if (a == "--verbose" || a == "-v") {
       verbose = true;
+    } else if (IsReplyOption(a) && i + 1 < argc) {
+      if (!ParseReplyOption(a, argv[++i], replies, replyErr)) {
+        std::fprintf(stderr, "tidelink-emulator: %s\n", replyErr.c_str());
+        return 2;
+      }
     } else if (tlemu::ParseAdapterOption(argc, argv, i, adapterOpts, adapterErr)) {
       if (!adapterErr.empty()) {
         std::fprintf(stderr, "tidelink-emulator: %s\n", adapterErr.c_str());
@@ -98,6 +174,9 @@
     std::fprintf(stderr, "tidelink-emulator: %s\n", adapterErr.c_str());
     return 1;
   }
+  // The reply options are applied after the adapter role, so that they win over it, and before any
+  // link is opened.
+  for (const auto& r : replies) emu.SetPolicy(r.first, r.second);
   if (pty) {
     std::string path = emu.StartPty();
     if (path.empty()) {
